The cases that the roller, the dropdown and the list share in the option table tests change a selection only by a user's pick. They should also cover the other ways a selection moves, using the same labels with line breaks. An id written to the bound variable must select the row it names. A selection made by the program must count options, not text lines, and must ignore an index past the last option. Without a bound variable, the widget's own table must take the selection. Otherwise a widget that miscounts rows on those paths would pass unnoticed.

The point of these tests is that one table row is one option, whatever the row's text holds. The data in kBroken is built for that: three options with ids "1", "2" and "3", where the first name is "a\nb" and the last is "d\r\ne". Any code that counts text lines instead of rows sees five entries there, namely a, b, c, d and e. Any code that counts rows sees three.

The Case struct decides what can be asked of each widget. It has make, optionCount, table, value, pickC and firstText. The only one of these that is meant to change the selection is pickC, which clicks the row showing "c" as a user does. There is no member that selects an option from the program, and none that reads the selected index. The file's opening comment matches this, because besides the row limit it promises only that one table row is one option and that a pick writes the row's id.

That leaves half of the mapping uncovered. A pick goes from a position on the screen to a row and then to an id. A bound variable goes the other way: a roller, dropdown or list with a plain variable searches for the row whose id equals the text and then moves its own display to that row. The two directions are probably separate code in each widget, so a correct pick says little about the search.

The selection made by the program is the third path. All three classes have setSelected with a second argument that asks for the result to be written out. For the roller and the dropdown, an index outside the options is ignored, and for the list an index outside the items does nothing. With line breaks in the labels, that boundary is exactly where a miscount would show, because indexes 3 and 4 exist only if the labels are split.

The last path is the widget without a variable. In that state a pick goes to the widget's own option table, whose selected index can be read through TTable::getSelectedIndex. The table member of Case already hands out that table, so the check needs no new access. It does need a widget that is never bound, and therefore a test of its own.

I want the three scenarios as separate tests, so that a failure names the broken path. For that they must share the case table, which is currently local to one test body as a const array next to a local struct. I move Case into the anonymous namespace and turn the table into a member function of the fixture, cases(), which returns a vector. The entries stay where they are, and their order does not change.

It has to be a member of OptionTable and not a free function, because pickC captures this to reach pointer(), which is a protected member of the fixture's base. Copying the table into each new test would also work, but then four copies of the casts would have to be kept in step. Putting every new check at the end of the existing loop would avoid the move. However, those checks would then start from whatever selection the earlier steps left behind.

Case gains two members, selectedIndex and select. Both sit directly after value, so each entry receives its two lambdas right after its getSelectedValue lambda. The position matters, because the entries are initialised by order and not by name. The select lambda always passes true to setSelected, since the tests want to see the value arrive in the variable or the table.

For the variable direction I write the ids in the order "3", "1", "2". Starting with the last row means that the first step has to move away from row 0, where a widget might already stand. Take "3" as an example. With the present members, a widget that answered it by moving to the third text line would land on "c", and no callback asks for the index afterwards. With the new test, the selected index must be 2, the value must be "3", and the variable must still read "3".

The change of a variable is delivered to the widget through a queue, so each write is followed by pump() before anything is read. I also read the variable again after the widget has followed it. A widget that selects the right row but then writes something else back would otherwise go unnoticed.

For the program's selection, I first select index 2 and expect "3" in the variable, then select index 0 and expect "1". From there I try 3 and 4. Starting from row 0 is deliberate: if a widget clamped the index to its last option, it would move to row 2 and the test would fail. Had I stayed on row 2, clamping and ignoring would look the same. After both attempts the index must still be 0 and the variable must still hold "1".

I leave out a negative index. Its meaning is the same for a widget that counts lines and for one that counts rows, so it says nothing about the subject of this file. For the same reason I do not check how the text "d\r\ne" appears on the screen, because the number of spaces shown for the pair of characters is a separate question.

In the unbound test, a pick of "c" must leave the own table's selected index at 1, the widget's index at 1 and its value at "2". A following selection of index 2 by the program must move all three, to 2, 2 and "3". Comparing the table with the widget is useful here, because the two hold the selection separately and could disagree.

Each new test that binds a variable uses a prefix of its own, opt_follow_ or opt_set_, followed by the kind. Registered variables probably outlive a single test, since textVar reuses one that already has a type. A shared name could therefore carry a value from one test into the next, and writing a value that is already there might not count as a change. The existing test keeps its name and its loop, and it only takes its cases from cases() now. The opening comment should also mention that an id in the variable selects its row.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // The option table shared by the roller, the dropdown and the list: one
-// table row is one option whatever its text holds, and a pick writes that
-// row's id; the roller's row limit.
+// table row is one option whatever its text holds, a pick writes that row's
+// id and an id in the variable selects its row; the roller's row limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,22 @@
 const char* const kBroken =
     R"([{"id":"1","name":"a\nb"},{"id":"2","name":"c"},{"id":"3","name":"d\r\ne"}])";
 
-// Fixture for the option tests. It adds a default font, a way to get a typed variable and a way to
-// click a list item by its index.
+// What the tests ask of one widget kind. The callbacks cast the base pointer to the type their own
+// case's make() built, so they must not be mixed between cases.
+struct Case {
+    const char* kind;
+    std::function<zel::ZELWidget*()> make;
+    std::function<int(zel::ZELWidget*)> optionCount;  // what the user sees
+    std::function<TTable*(zel::ZELWidget*)> table;
+    std::function<std::string(zel::ZELWidget*)> value;
+    std::function<int(zel::ZELWidget*)> selectedIndex;
+    std::function<void(zel::ZELWidget*, int)> select;  // by the program, written out like a pick
+    std::function<void(zel::ZELWidget*)> pickC;  // the row showing "c", as the user picks it
+    std::function<std::string(zel::ZELWidget*)> firstText;  // as shown
+};
+
+// Fixture for the option tests. It adds a default font, a way to get a typed variable, a way to
+// click a list item by its index and the cases of the three widget kinds.
 class OptionTable : public WidgetTest {
 protected:
     // The list's items take the application's default font: a built-in one
@@ -65,25 +79,17 @@
         pointer().click((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
     }
 
+    // One case per widget kind, each showing the options of kBroken.
+    std::vector<Case> cases();
+
 private:
     std::unique_ptr<BuiltinDefaultFont> font_;
 };
 
 }  // namespace
 
-TEST_F(OptionTable, ALineBreakInALabelKeepsOneRowPerOption) {
-    // One row per widget kind. The callbacks cast the base pointer to the type their own row's
-    // make() built, so they must not be mixed between rows.
-    struct Case {
-        const char* kind;
-        std::function<zel::ZELWidget*()> make;
-        std::function<int(zel::ZELWidget*)> optionCount;  // what the user sees
-        std::function<TTable*(zel::ZELWidget*)> table;
-        std::function<std::string(zel::ZELWidget*)> value;
-        std::function<void(zel::ZELWidget*)> pickC;  // the row showing "c", as the user picks it
-        std::function<std::string(zel::ZELWidget*)> firstText;  // as shown
-    };
-    const Case cases[] = {
+std::vector<Case> OptionTable::cases() {
+    return {
         {"roller",
          [] {
              auto* r = new zel::ZELRoller(nullptr, nullptr, "opt_roller");
@@ -93,6 +99,8 @@
          [](zel::ZELWidget* w) { return static_cast<zel::ZELRoller*>(w)->getOptionCnt(); },
          [](zel::ZELWidget* w) { return static_cast<zel::ZELRoller*>(w)->getData(); },
          [](zel::ZELWidget* w) { return static_cast<zel::ZELRoller*>(w)->getSelectedValue(); },
+         [](zel::ZELWidget* w) { return static_cast<zel::ZELRoller*>(w)->getSelectedIndex(); },
+         [](zel::ZELWidget* w, int index) { static_cast<zel::ZELRoller*>(w)->setSelected(index, true); },
          [this](zel::ZELWidget* w) {
              const std::string& all = static_cast<zel::lv::RollerExt*>(w->getObj()->ext.get())->options;
              // The added line breaks let a whole-row search for "c" also match a first or last
@@ -119,6 +127,8 @@
          [](zel::ZELWidget* w) { return static_cast<zel::ZELDropdown*>(w)->getOptionCnt(); },
          [](zel::ZELWidget* w) { return static_cast<zel::ZELDropdown*>(w)->getData(); },
          [](zel::ZELWidget* w) { return static_cast<zel::ZELDropdown*>(w)->getSelectedValue(); },
+         [](zel::ZELWidget* w) { return static_cast<zel::ZELDropdown*>(w)->getSelectedIndex(); },
+         [](zel::ZELWidget* w, int index) { static_cast<zel::ZELDropdown*>(w)->setSelected(index, true); },
          // The dropdown keeps each option whole: "c" is the second.
          [this](zel::ZELWidget* w) { zel::lvkit::pickDropdownOption(pointer(), w->getObj(), 1); },
          [](zel::ZELWidget* w) {
@@ -138,6 +148,8 @@
          [](zel::ZELWidget* w) { return static_cast<zel::ZELList*>(w)->getOptionCnt(); },
          [](zel::ZELWidget* w) { return static_cast<zel::ZELList*>(w)->getData(); },
          [](zel::ZELWidget* w) { return static_cast<zel::ZELList*>(w)->getSelectedValue(); },
+         [](zel::ZELWidget* w) { return static_cast<zel::ZELList*>(w)->getSelectedIndex(); },
+         [](zel::ZELWidget* w, int index) { static_cast<zel::ZELList*>(w)->setSelected(index, true); },
          [this](zel::ZELWidget* w) {
              for (uint32_t i = 0; i < lv_obj_get_child_cnt(w->getObj()); ++i) {
                  const char* t = lv_list_get_btn_text(w->getObj(), lv_obj_get_child(w->getObj(), i));
@@ -153,7 +165,77 @@
              return std::string(t ? t : "");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(OptionTable, AnIdInTheVariableSelectsTheRowItNames) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<zel::ZELWidget> w(c.make());
+        zel::IVariable* v = textVar(std::string("opt_follow_") + c.kind);
+        w->bindData(v);
+        // The last row first, so that the first step already has to move the selection. Counted in
+        // text lines, row 2 would be "c", whose id is "2".
+        for (const int row : {2, 0, 1}) {
+            const std::string id = std::to_string(row + 1);
+            SCOPED_TRACE("id " + id);
+            v->set(id);
+            pump();  // the change reaches the widget queued
+            EXPECT_EQ(c.selectedIndex(w.get()), row);
+            EXPECT_EQ(c.value(w.get()), id);
+            // Following the variable leaves its value alone.
+            EXPECT_EQ(v->toStr(0), id);
+        }
+    }
+}
+
+TEST_F(OptionTable, ASelectionByTheProgramCountsOptionsNotLines) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<zel::ZELWidget> w(c.make());
+        zel::IVariable* v = textVar(std::string("opt_set_") + c.kind);
+        w->bindData(v);
+        c.select(w.get(), 2);
+        pump();
+        EXPECT_EQ(c.selectedIndex(w.get()), 2);
+        EXPECT_EQ(v->toStr(0), "3");
+        c.select(w.get(), 0);
+        pump();
+        EXPECT_EQ(c.selectedIndex(w.get()), 0);
+        EXPECT_EQ(v->toStr(0), "1");
+        // The labels hold five text lines, so these two would be options if a line break split a
+        // label. From row 0 an index cut down to the last option would show as well.
+        for (const int outside : {3, 4}) {
+            SCOPED_TRACE("index " + std::to_string(outside));
+            c.select(w.get(), outside);
+            pump();
+            EXPECT_EQ(c.selectedIndex(w.get()), 0);
+            EXPECT_EQ(v->toStr(0), "1");
+        }
+    }
+}
+
+TEST_F(OptionTable, WithoutAVariableTheOwnTableTakesTheSelection) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<zel::ZELWidget> w(c.make());
+        TTable* t = c.table(w.get());
+        ASSERT_NE(t, nullptr);
+        c.pickC(w.get());
+        pump();
+        // The table and the widget each hold the selection, so both are read.
+        EXPECT_EQ(t->getSelectedIndex(), 1);
+        EXPECT_EQ(c.selectedIndex(w.get()), 1);
+        EXPECT_EQ(c.value(w.get()), "2");
+        c.select(w.get(), 2);
+        pump();
+        EXPECT_EQ(t->getSelectedIndex(), 2);
+        EXPECT_EQ(c.selectedIndex(w.get()), 2);
+        EXPECT_EQ(c.value(w.get()), "3");
+    }
+}
+
+TEST_F(OptionTable, ALineBreakInALabelKeepsOneRowPerOption) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.kind);
         std::unique_ptr<zel::ZELWidget> w(c.make());
         // Each kind has its own variable, so a value left by one widget cannot pass for the next
